The listing command prints a folder's files in name order only, so finding the largest or most recently changed files means scanning the whole PDF. Let users choose the order with `--sort name`, `--sort size` (largest first) or `--sort date` (newest first). Equal files stay in name order. Without the option the listing stays in name order, and any other value is a usage error.

RunListing accepts `--pdf`, `--mask`, `--paper`, `--dpi` and `--orientation`, and none of them influences the order of the entries. The names come from ListFolderFiles, which returns them in name order, with ASCII case ignored first. That order suits looking up a known file. The report prints each file's size in K, though, so a reader who wants to know what fills the folder has to compare sizes across all the pages. The only way to narrow the listing today is the mask, which selects files but does not rank them.

I add `--sort` as another value option with the default "name". It is read in the same loop as the others, so a repeated `--sort` keeps its last value, as the comment there promises. The value is checked next to the orientation check and raises TUsageError for anything but name, size or date. A mistyped order is therefore rejected before any file is looked at. Unlike `--orientation`, an explicitly empty value is an error here, because the default already has a name of its own.

The ordering belongs in this command and not in ListFolderFiles, whose contract is the order of the browser's file list. RecordDirectoryListing takes the names in list order, so rearranging `names` before the engine is set up should be enough. I read the size and modification time of every file once into a small local struct and sort those structs. Querying the file system inside the comparison would cost far more calls, and a file that grows during the sort could give the comparison contradictory answers. For "name" the whole block is skipped, so the default run needs no extra file access.

A file may vanish or become unreadable after the folder is read. I use the std::error_code overloads, so that case raises no exception: a failed size counts as 0, and a failed last_write_time returns the minimum time. Such a file therefore goes to the end of the list, or among the empty files when sorting by size. It is not dropped, so the number of names is unchanged. std::stable_sort keeps equal files in the name order they arrive in, which makes the result predictable when many files share a size or a timestamp.

Take a folder with a.txt of 10 bytes, and b.txt and c.txt of 5000 bytes each. The present code keeps a.txt, b.txt, c.txt, and so does the new code without the option. With `--sort size` the order becomes b.txt, c.txt, a.txt. With `--sort weight` the command fails with "--sort expects name, size or date". Tests should pin down the default order, both descending orders, the tie between b.txt and c.txt, and the rejected value. The command's help text is kept elsewhere and probably needs a line about `--sort` as a separate step.

@@ -6,8 +6,11 @@
  */
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/Metafile.h"
 #include "print/DirectoryListing.h"
@@ -19,14 +22,15 @@
 
 int RunListing(const std::vector<std::string>& args, TCliContext& context) {
   const TParsedArgs parsed =
-      ParseArgs(args, {"--pdf", "--mask", "--paper", "--dpi", "--orientation"});
-  std::string pdf, mask = "*", paper = "letter", orientation;
+      ParseArgs(args, {"--pdf", "--mask", "--sort", "--paper", "--dpi", "--orientation"});
+  std::string pdf, mask = "*", sort = "name", paper = "letter", orientation;
   int dpi = 600;
   // The checks are not chained, so each option is tested against every name, and a repeated option
   // keeps its last value.
   for (const auto& [name, value] : parsed.Options) {
     if (name == "--pdf") pdf = value;
     if (name == "--mask") mask = value;
+    if (name == "--sort") sort = value;
     if (name == "--paper") paper = value;
     if (name == "--dpi") dpi = ParseIndex(name, value);
     if (name == "--orientation") orientation = value;
@@ -34,6 +38,8 @@
   // An empty orientation keeps whatever ConfigureListingEngine set.
   if (!orientation.empty() && orientation != "portrait" && orientation != "landscape")
     throw TUsageError{"--orientation expects portrait or landscape"};
+  if (sort != "name" && sort != "size" && sort != "date")
+    throw TUsageError{"--sort expects name, size or date"};
   if (parsed.Positional.size() != 1) throw TUsageError{"expects exactly one FOLDER"};
   if (pdf.empty()) throw TUsageError{"needs --pdf OUT.pdf"};
   double width = 0, height = 0;
@@ -56,6 +62,31 @@
     return kExitFailure;
   }
 
+  // The names arrive in name order, which the stable sort keeps among equal files.
+  if (sort != "name") {
+    struct TListedFile {
+      std::string Name;
+      std::uintmax_t Size;
+      std::filesystem::file_time_type Modified;
+    };
+    // Read once, so that a file changing meanwhile cannot upset the sort. A file that cannot be
+    // read any more counts as empty and oldest.
+    std::vector<TListedFile> files;
+    for (const std::string& n : names) {
+      const std::filesystem::path path = std::filesystem::path(folder) / n;
+      std::error_code sizeError, timeError;
+      const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+      const auto modified = std::filesystem::last_write_time(path, timeError);
+      files.push_back({n, sizeError ? 0 : size, modified});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [&sort](const TListedFile& a, const TListedFile& b) {
+                       return sort == "size" ? a.Size > b.Size : a.Modified > b.Modified;
+                     });
+    names.clear();
+    for (const TListedFile& file : files) names.push_back(file.Name);
+  }
+
   EnsureMetafileGuiApplication();  // fonts need a GUI application; offscreen serves
   TPreviewPrinter engine;
   ConfigureListingEngine(engine);
